The tests for the packet detail views check that a bad length empties both views, but they try only "0", "-3" and "forty". A bad tag is not tried, and clearing the views directly is not tested at all. A stale packet could therefore stay on screen, or end up in a saved report, without a test failing. We want coverage for trickier malformed lengths, for tags that name no stored packet, for clearing visible-or-hidden views, for showing an empty packet detail, and for a report saved after the views are cleared. Existing checks must stay as strict.

The detail views have one failure that misleads the user more than any other: a new click or a clear leaves the last packet's bytes in place. The hex view and the text view then describe a packet that is no longer the selected one. The tests already guard against this for the length text of a row. I want the same guard for the other ways in which the views are supposed to become empty.

The present length test stores 40 bytes of 'x', clicks once with length "40" so that there is something to lose, and then clicks with a bad length. After that it expects zero hex rows, an empty plain text and an empty TextViewContent. This pattern is sound, because a test that starts from empty views would pass even if the click did nothing. I keep the pattern and reuse it for the new cases.

The three lengths it tries are "0", "-3" and "forty". The first two are proper numbers that ask for no data, and the third has no digit in it. None of them resembles a good value, so a careless parser still passes. A parser that stops at the first non-digit rejects "forty", for instance, but it would read "40x" as 40.

So "40x" joins the list, together with an empty text and "4294967336". The last number is 2 to the power of 32 plus 40. If a parser cut it down to 32 bits it would become 40, and the click would show the whole packet. I prefer it to 2147483648, which would wrap to a negative number. A negative length empties the views anyway, so that value would hide the very mistake it is meant to catch.

The tag is the other text that can be wrong. ShowClickedPacket is declared to leave both views empty for malformed texts, and the detail builder beneath it promises empty views for a tag that is no decimal number or that names no stored datagram. The length test always passes a good tag, so that half of the promise goes unchecked. A separate test should hold the length at a valid "40" and vary the tag alone, so that a failure points at the tag.

For the bad tags I use values on both sides of what is valid. The store counts positions from 1, so "0" and "-1" lie below the first datagram, and Count() plus 1 lies just above the last. "one" and an empty text are not numbers. The test stores a single datagram, whose tag is "1", which makes "1x" and "4294967297" the traps: a prefix parse or a 32-bit wrap would turn either of them into 1 and find the datagram.

To make the trap concrete, take the tag "1x" with length "40". A click that wrongly resolves it to 1 shows 40 bytes, which is three hex rows of 16, 16 and 8 bytes, and forty x's of text. The new test expects zero rows and an empty text, so it fails at once. With the present tests, the same mistake goes unnoticed, because the length cases only ever pair a bad length with a good tag.

ClearPacketViews is the direct way to empty both widgets, meant for whenever the packet list is cleared or rebuilt. The tests should call it on filled views and then a second time on views that are already empty, since a list can be cleared when nothing has been clicked. A click on the same tag afterwards must bring the packet back. That last step shows that clearing touches only the widgets and leaves them usable, with the store still holding its data.

The hidden-view test fills both widgets while they are hidden, with the bytes of "hi", and stops there. Clearing matters just as much in that state: if it skipped a hidden view, that view would show an old packet when it next appears. I extend this test, because it already has the right setup, and I widen its comment so that it speaks of clearing as well as filling.

ShowPacketDetail is declared to replace the content of both views, and the tests reach it at most through a click. I check it directly with a short detail: after 40 x's, the rows for "hi" must leave exactly one row, with cells "68" and "69", and the text "hi". A default-constructed PacketDetail has no rows and no text, so showing it next must leave both views empty. An implementation that returned early for an empty detail would be caught there.

The report is the place where stale content would do lasting harm, because it is written from the current content of the views. The new save test fills the views with 40 x's, clears them and saves. The row texts are still those of an ICMP packet, so the save goes ahead instead of ending as NothingSelected. I set the row's length to "40" so that the row agrees with the packet that was clicked.

For that report I check that it starts with the protocol line, contains the text heading as a whole line, and ends directly after the hex heading line. Ending there proves that no hex row follows. The absence of "xxxx" proves that the old text is gone. I do not fix the number of blank lines between the sections, since that is a matter of report layout and not of clearing.

Seven uses of the same three expectations would be tiresome to repeat, so the fixture gets ExpectViewsEmpty. It takes a text that is printed on failure, which the length test already does by streaming the length. I quote the bad value in that text, because an empty length or tag would otherwise print nothing useful. The helper keeps both the toPlainText check and the TextViewContent check: one is what the user sees and the other is what a report would receive.

I considered one big table of bad protocol, length and tag triples instead of separate tests. It would be shorter, but a failing row would have to be decoded before anyone knew which text was at fault. Separate tests also let the ASSERT on a filled view stay in front of every malformed click. In the length test that ASSERT_GT stays as it is. Production code needs no change for any of this, as each expectation follows from what the declarations already promise.

@@ -58,6 +58,14 @@
         return texts;
     }
 
+    // Checks that neither view holds anything: no hex row, no text on screen and none for a report.
+    // `when` is printed with a failure and says what should have emptied them.
+    void ExpectViewsEmpty(const std::string& when) const {
+        EXPECT_EQ(mHex.topLevelItemCount(), 0) << when;
+        EXPECT_TRUE(mText.toPlainText().isEmpty()) << when;
+        EXPECT_EQ(TextViewContent(&mText), "") << when;
+    }
+
     RawDatagramStore mStore;
     QPlainTextEdit mText;
     QTreeWidget mHex;
@@ -100,25 +108,45 @@
 
 TEST_F(PacketViewsTest, LengthZeroNegativeOrMalformedEmptiesBothViews) {
     const QString tag = StoreIcmp(Bytes(40, 'x'));
-    for (const QString& length : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("forty")}) {
-        // A valid click fills the views first, so the emptying by the bad length can be seen. A
-        // length of "0", "-3" or "forty" all give empty views.
+    // "40x" would pass for 40 if only its leading digits were read, and 4294967336 is 2^32 + 40,
+    // which would pass for 40 if it were cut to 32 bits.
+    for (const QString& length : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("forty"), QString(),
+                                  QStringLiteral("40x"), QStringLiteral("4294967336")}) {
+        // A valid click fills the views first, so the emptying by the bad length can be seen.
         Click(tag, QStringLiteral("40"));
         ASSERT_GT(mHex.topLevelItemCount(), 0);
         Click(tag, length);
-        EXPECT_EQ(mHex.topLevelItemCount(), 0) << length.toStdString();
-        EXPECT_TRUE(mText.toPlainText().isEmpty()) << length.toStdString();
-        EXPECT_EQ(TextViewContent(&mText), "") << length.toStdString();
-    }
-}
-
-// Hidden widgets are filled as well, so a view shown later already holds the clicked packet.
+        ExpectViewsEmpty("length \"" + length.toStdString() + "\"");
+    }
+}
+
+TEST_F(PacketViewsTest, TagOfNoStoredDatagramOrMalformedEmptiesBothViews) {
+    const QString tag = StoreIcmp(Bytes(40, 'x'));
+    ASSERT_EQ(tag, "1");
+    // Positions count from 1, so 0 and -1 lie before the first datagram and Count() + 1 lies after
+    // the last. "1x" and 4294967297 (2^32 + 1) would find the stored datagram if only the leading
+    // digits were read or the number were cut to 32 bits.
+    for (const QString& badTag : {QStringLiteral("0"), QStringLiteral("-1"), QString::number(mStore.Count() + 1),
+                                  QStringLiteral("one"), QString(), QStringLiteral("1x"),
+                                  QStringLiteral("4294967297")}) {
+        Click(tag, QStringLiteral("40"));
+        ASSERT_EQ(mHex.topLevelItemCount(), 3);
+        // The length stays valid, so the tag alone is what empties the views.
+        Click(badTag, QStringLiteral("40"));
+        ExpectViewsEmpty("tag \"" + badTag.toStdString() + "\"");
+    }
+}
+
+// Hidden widgets are filled and cleared as well, so a view shown later holds the clicked packet, or
+// nothing once the views have been cleared.
 TEST_F(PacketViewsTest, HiddenViewsAreFilledToo) {
     mText.hide();
     mHex.hide();
     Click(StoreIcmp({'h', 'i'}), QStringLiteral("2"));
     EXPECT_EQ(mHex.topLevelItemCount(), 1);
     EXPECT_EQ(TextViewContent(&mText), "hi");
+    ClearPacketViews(&mText, &mHex);
+    ExpectViewsEmpty("hidden views cleared");
 }
 
 TEST_F(PacketViewsTest, HexViewRowsReadBackWhatTheClickShowed) {
@@ -134,6 +162,36 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r], SplitHexRow(expected[r].hexText, expected[r].charText)) << "row " << r;
     }
+}
+
+TEST_F(PacketViewsTest, ClearEmptiesBothViewsAndTheNextClickFillsThemAgain) {
+    const QString tag = StoreIcmp(Bytes(40, 'x'));
+    Click(tag, QStringLiteral("40"));
+    ASSERT_EQ(mHex.topLevelItemCount(), 3);
+    ClearPacketViews(&mText, &mHex);
+    ExpectViewsEmpty("filled views cleared");
+    // A packet list can be cleared before anything was clicked, so empty views are cleared too.
+    ClearPacketViews(&mText, &mHex);
+    ExpectViewsEmpty("empty views cleared");
+    // Only the widgets were emptied: the store still has the packet under the same tag.
+    Click(tag, QStringLiteral("40"));
+    EXPECT_EQ(mHex.topLevelItemCount(), 3);
+    EXPECT_EQ(TextViewContent(&mText), std::string(40, 'x'));
+}
+
+TEST_F(PacketViewsTest, ShowPacketDetailReplacesTheContentEvenByNothing) {
+    Click(StoreIcmp(Bytes(40, 'x')), QStringLiteral("40"));
+    ASSERT_EQ(mHex.topLevelItemCount(), 3);
+    PacketDetail detail;
+    detail.hexRows = BuildHexRows(Bytes{'h', 'i'});
+    detail.text = "hi";
+    ShowPacketDetail(detail, &mText, &mHex);
+    ASSERT_EQ(mHex.topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(0).mid(0, 3), (QStringList{"68", "69", ""}));
+    EXPECT_EQ(TextViewContent(&mText), "hi");
+    // A detail without rows or text still replaces what was there.
+    ShowPacketDetail(PacketDetail{}, &mText, &mHex);
+    ExpectViewsEmpty("empty detail shown");
 }
 
 TEST_F(PacketViewsTest, TextChangedOutsideTheHelpersIsReadFromTheWidget) {
@@ -209,6 +267,23 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// The report takes what the views hold now, so after a clear it has the row's fields and both
+// headings but nothing of the packet shown before.
+TEST_F(SaveReportTest, ClearedViewsGiveAReportWithoutPacketData) {
+    Click(StoreIcmp(Bytes(40, 'x')), QStringLiteral("40"));
+    mRow.length = "40";
+    ClearPacketViews(&mText, &mHex);
+    ExpectViewsEmpty("views cleared before the save");
+    const QString path = mDir.filePath("cleared.txt");
+    ASSERT_EQ(Save(path).outcome, SaveReportOutcome::Saved);
+    const QByteArray report = ReadFile(path);
+    EXPECT_TRUE(report.startsWith("Protocol: ICMP\r\n"));
+    EXPECT_TRUE(report.contains("\r\n------------------------------ Text ------------------------------\r\n"));
+    // The hex heading is the last line, so no hex row follows it.
+    EXPECT_TRUE(report.endsWith("----------------------- Hex ------------------- | -----Ascii -----\r\n"));
+    EXPECT_FALSE(report.contains("xxxx"));
+}
+
 TEST_F(SaveReportTest, NameWithoutExtensionGetsTxtOtherNamesStayAsTyped) {
     struct Case {
         const char* chosen;
